The screen test for the folder list looks at a view only once, just after its window comes up. While the program runs, the user moves from folder to folder in a list that is already on the screen, and no check here would notice if the highlight stayed behind or the current folder slid out of sight. Please cover moving deeper, moving back up and opening a subfolder while the list is showing. After each of these moves the current folder must be the highlighted one and its name must be readable. The existing checks must stay as strict as they are.

The present test builds a `DirectoryListBoxView`, shows its window, waits for it to be exposed, flushes the drawing, and then counts the pixels on the highlight once. That covers a list that opens on a given folder. It says nothing about a list that is already on the screen when its folder changes, and that is the ordinary situation for a user who browses.

The two situations can fail differently. A fresh view has no earlier scroll offset and no earlier highlight, whereas a view that has already been panned carries both into the next move. A view that ignored `ViewChanged`, or that kept an old horizontal offset after the folder became shallower, would still satisfy a check made only once after the window appears. The gap therefore lies in the test, and I have no sign that the view itself is wrong.

I add a second test that keeps one window up and moves the list under it. It starts two levels deep, goes to 40, 120, back to 40 and back to 2, and finally opens a subfolder through `UserOpen`. Going down and then up matters, because an offset that suits level 120 would probably push a folder at level 2 off the left edge. Extending the existing loop instead would build a new view for every case, which is exactly what hides this kind of fault.

The pixel count alone is not enough after a move. If the view did not react at all, the old folder would still be highlighted and readable, and more than 30 pixels would still be found. So each step also compares `view.value()` with the line that the current folder must occupy. `TDirectoryListBox` lists the chain from the drive's root first, and the view shows one line per folder. FLTK counts browser lines from 1, so a folder at `depth` sits on line `depth + 1`.

Two values make this concrete. After `SetDirectory(FolderAt(40))` the root is line 1 and the current folder is line 41, so a highlight left on line 3 from the start at depth 2 fails the comparison. After the return to depth 2 the expected line is 3. The entry after it is that folder's own subfolder, so `UserOpen(list.ItemIndex() + 1)` has to lead to line 4. Under the present lines none of these moves takes place on a visible window, so neither mistake would be caught.

Drawing needs attention as well. FLTK only marks a widget as damaged when it changes and draws it later, so reading the screen straight after `SetDirectory` would return the previous picture. The present test calls `Fl::flush()` itself before it measures. With several measurements, a forgotten flush would silently examine stale pixels, so I move the call to the start of `PixelsOnTheHighlight`, before `make_current()`. The existing test then still flushes after the exposure and before its only measurement.

Two pieces of setup are now needed twice, so I give them names. `FolderAt` builds the path of nested `Ebene` folders; for a depth of 2 it gives `C:\Ebene\Ebene`, the same text that the present loop builds. `BringUp` shows the window, waits with the same condition as today, and then waits for the exposure. It returns a `bool` because a fatal gtest assertion inside a helper would end only the helper, whereas `ASSERT_TRUE(BringUp(window))` in the test body stops the test itself, as the present assertion does.

I deliberately do not check `hposition()` after the moves. The existing test pins whether a freshly opened list is panned, and that expectation stays. After a move, what the user needs is that the right folder is highlighted and readable, and the exact offset is the view's own business. For the same reason I do not compare the name of the opened folder: the fake platform ignores letter case, and the spelling it lists is probably not worth relying on here. The line number identifies the folder well enough.

The threshold of 30 pixels stays as it is and applies to the new steps too, since every folder visited has a name of five letters. I avoid the drive's root as a destination, because its name is shorter and the threshold is not meant for it. Each step in the loop carries its depth in a `SCOPED_TRACE`, because level 40 is visited twice and a failure should at least say which depth it concerns. Only the test changes, so the program behaves as before.

@@ -23,6 +23,7 @@
 // Pixels of other colours than the highlight's within the highlighted block, as drawn on the
 // screen: the current folder's name, and its icon where the highlight takes it in.
 int PixelsOnTheHighlight(Fl_Window& window, Fl_Browser_& list) {
+  Fl::flush();  // FLTK draws changes late; without this the previous picture would be read
   window.make_current();
   std::unique_ptr<uchar[]> pixels(fl_read_image(nullptr, list.x(), list.y(), list.w(), list.h()));
   uchar r, g, b;
@@ -43,6 +44,21 @@
   return count;
 }
 
+// The path of the folder that lies depth levels below the drive's root.
+std::string FolderAt(int depth) {
+  std::string folder = "C:";
+  for (int level = 0; level < depth; ++level) folder += "\\Ebene";
+  return folder;
+}
+
+// Shows window and waits until it can be drawn on; false when it does not come up.
+bool BringUp(Fl_Window& window) {
+  window.show();
+  if (!WaitFor([&] { return window.shown() && window.visible(); })) return false;
+  window.wait_for_expose();
+  return true;
+}
+
 TEST(DirectoryListBoxView, TheCurrentFolderShowsHoweverDeepItLies) {
   const struct {
     int depth;
@@ -52,8 +68,7 @@
     SCOPED_TRACE("depth " + std::to_string(c.depth));
     ScriptedDialogs dialogs;
     FakePlatform platform;
-    std::string deep = "C:";
-    for (int level = 0; level < c.depth; ++level) deep += "\\Ebene";
+    const std::string deep = FolderAt(c.depth);
     platform.AddFolder(deep + "\\Unten");
     TApplication application(platform, dialogs);
     application.Initialize();
@@ -65,10 +80,7 @@
     Fl_Window window(list.Width, list.Height);
     DirectoryListBoxView view(list);
     window.end();
-    window.show();
-    ASSERT_TRUE(WaitFor([&] { return window.shown() && window.visible(); }));
-    window.wait_for_expose();
-    Fl::flush();
+    ASSERT_TRUE(BringUp(window));
     // A name of five letters is well over a few dozen pixels.
     EXPECT_GT(PixelsOnTheHighlight(window, view), 30);
     EXPECT_EQ(view.hposition() > 0, c.panned);
@@ -76,4 +88,33 @@
   }
 }
 
+TEST(DirectoryListBoxView, TheCurrentFolderShowsAfterMovesOnTheScreen) {
+  ScriptedDialogs dialogs;
+  FakePlatform platform;
+  platform.AddFolder(FolderAt(120));
+  TApplication application(platform, dialogs);
+  application.Initialize();
+  TForm form(application);
+  TDirectoryListBox list(form);
+  list.Left = 0, list.Top = 0, list.Width = 145, list.Height = 97;
+  list.SetDirectory(FolderAt(2));
+
+  Fl_Window window(list.Width, list.Height);
+  DirectoryListBoxView view(list);
+  window.end();
+  ASSERT_TRUE(BringUp(window));
+  // Down and up again. The root is line 1, so a folder at depth is on line depth + 1.
+  for (int depth : {40, 120, 40, 2}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    list.SetDirectory(FolderAt(depth));
+    EXPECT_EQ(view.value(), depth + 1);
+    EXPECT_GT(PixelsOnTheHighlight(window, view), 30);
+  }
+  // The entry after the current folder's is its subfolder.
+  list.UserOpen(list.ItemIndex() + 1);
+  EXPECT_EQ(view.value(), 4);
+  EXPECT_GT(PixelsOnTheHighlight(window, view), 30);
+  window.hide();
+}
+
 }  // namespace
